When a member of one of the game's archives cannot be delivered, the data tests say too little. The presence test prints only the archive or stem, the shipped-level test prints nothing about the member, and a missing picture leaves no reason with SDL. In the independent decoder test, a missing member is even used as if it were there. We want these failures, and those of the stored-member test, to give the archive reader's own reason, so that a broken game folder can be diagnosed from the test output. The reasons for absent members should be tested too.

The tests fetch archive members through member(), which returns an empty optional when loadVXAFile hands back a null pointer. That value says that something went wrong, but not what. According to the header, a null result can mean that the member is absent, too large, outside the file, unreadable or not inflating to its recorded size. Each of these calls for a different repair of the game data, so a bare "false" in the test output sends the reader back to the archives with nothing to go on.

The game already has the answer. resources.h declares whyNoMember, which is meant to be called after loadVXAFile has failed and writes one line naming the archive file and the member. Its documented example is "./data/maps.vxa has no member plan9.bin". I therefore do not want to write any diagnosis in the tests. I only want to carry that line into the assertion messages, through a small helper, whyMissing, that takes the same archive number and dotted name as member().

The first decision is where the reason should travel. I could make member() return a struct with bytes and reason, but every test that now treats the result as an optional would have to follow. A separate helper leaves member() and its callers alone. It also costs nothing in a passing run, because a gtest message after << is only evaluated when the assertion fails. The helper cuts the name at its last dot, as the game's reader expects, and its comment says that the answer is only meaningful after a failed load.

In the presence test, the four kinds of member are checked by four separate EXPECT_TRUE lines, each with its own message. Pictures, tracks and effects print only the stem, and levels print the archive name and the stem. I put the check in one local lambda, so that all four give the archive, the full member name and the reason. It stays an EXPECT, so one run still lists all the missing members. The price is that these failures now share one source line, but the message identifies the member better than the line number did.

As an example, suppose that plan0.bin is missing from the archive called maps. Today the presence test prints "maps plan0" beside the failed expression. With the change it prints "maps/plan0.bin: " followed by the reader's line, which in the documented form ends in "maps.vxa has no member plan0.bin". If the member were present but damaged, the first part would be the same and the second would differ, and that difference is what the reader of the output needs.

The shipped-level test is the barest of them. Both of its ASSERT_TRUE(b) lines have no message at all, so a failure shows neither the archive nor the level, although the loops run over several map archives. I give the member name a variable in the level loop, because it is now needed three times, and I add the same archive, name and reason there. The title backdrop check gets the same treatment with its fixed name plan0.bin. The stored-member test already prints archive and name, so it only needs the reason appended.

Pictures need a different route. The fixture's picture() returns an empty Surface both for a missing member and for one that SDL cannot decode. In the first case SDL has not been asked anything, so SDL_GetError holds whatever an earlier call left there, or nothing. I make picture() pass the reader's reason to SDL_SetError before it returns. A test that prints SDL_GetError beside a picture name, as the decoding test probably does, then gets the right text without any change of its own.

I pass the reason through a "%s" format and not as the format string itself, because it contains a folder path and a path may hold a percent sign. The return value stays the same empty Surface, so a caller that only tests the result sees no difference. I extend the comment above the function, since the two cases can now be told apart by the error text.

The independent decoder test has a real fault, not just a thin message. Its save lambda calls b->data() and b->size() without looking at b, so a missing member means using an empty optional, which is undefined behaviour and may take the whole test program down. I make it record a failure with the reason and return the path without writing a file. The lambda returns a string, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE can. The tools then find no file at that path, and their own checks should fail as well, which is noisy but correct.

Since the messages now depend on whyNoMember, something should pin down that it names the right things; otherwise a wrong reason would only be noticed on the day it misleads somebody. I add a test that asks every archive for two names it should not hold. One is nosuch.bin. The other takes the stem of the archive's first stored member and gives it the extension none, so that a reader which ignored extensions would be caught.

For both names, the test expects member() to come back empty and the reason to contain the archive's file name and "has no member " followed by the requested name. I search for these parts instead of comparing the whole line, because the folder in front depends on where the game under test lies. The test also asserts that the archive has at least one entry before it reads the first one, so an empty directory fails cleanly.

The same test covers the picture route. It clears the SDL error, asks for the picture nosuch and expects an empty Surface with a non-empty error. Under the present code that error would still be empty after the clearing, because nothing sets it. SDL may shorten a long message, and the folder path can be long, so I compare the error with the beginning of the reason and not with all of it. No existing check is removed or weakened by any of this.

@@ -53,6 +53,16 @@
     return b;
 }
 
+// Why member() came back empty, in the game's own words: one line that names the archive file and
+// the member. Ask only after it has; for a member that is delivered the answer means nothing.
+std::string whyMissing(int archive, const std::string& name) {
+    // Cut at the last dot, as member() does.
+    const size_t dot = name.rfind('.');
+    char why[1024] = "";
+    kw::whyNoMember(archive, name.substr(0, dot).c_str(), name.substr(dot + 1).c_str(), why, sizeof why);
+    return why;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -125,10 +135,14 @@
         kw::vxaFolder = "./data";
     }
     // A missing member and an undecodable one both come back as an empty Surface, so callers test
-    // the result before using it.
+    // the result before using it. SDL_GetError tells the two apart: it holds the archive reader's
+    // reason for a missing member and SDL's own for an undecodable one.
     Surface picture(const std::string& name) {
         auto b = member(kw::ARC_GFX, name + ".bmp");
-        if (!b) return nullptr;
+        if (!b) {
+            SDL_SetError("%s", whyMissing(kw::ARC_GFX, name + ".bmp").c_str());
+            return nullptr;
+        }
         return decodeBmp(*b);
     }
 };
@@ -136,12 +150,14 @@
 // EXPECT rather than ASSERT lets one run list every missing member instead of stopping at the
 // first.
 TEST_F(GameData, EveryArchiveHoldsEveryMemberTheGameLoads) {
-    for (const std::string& name : pictureNames) EXPECT_TRUE(member(kw::ARC_GFX, name + ".bmp")) << name;
+    const auto expectMember = [](int archive, const std::string& name) {
+        EXPECT_TRUE(member(archive, name)) << kw::archives[archive] << "/" << name << ": " << whyMissing(archive, name);
+    };
+    for (const std::string& name : pictureNames) expectMember(kw::ARC_GFX, name + ".bmp");
     for (int archive : kw::maps)
-        for (const char* stem : kw::levelNames)
-            EXPECT_TRUE(member(archive, std::string(stem) + ".bin")) << kw::archives[archive] << " " << stem;
-    for (const char* stem : kw::musix) EXPECT_TRUE(member(kw::ARC_MUSIC, std::string(stem) + ".xm")) << stem;
-    for (const char* name : kw::snd_name) EXPECT_TRUE(member(kw::ARC_SOUND, std::string(name) + ".wav")) << name;
+        for (const char* stem : kw::levelNames) expectMember(archive, std::string(stem) + ".bin");
+    for (const char* stem : kw::musix) expectMember(kw::ARC_MUSIC, std::string(stem) + ".xm");
+    for (const char* name : kw::snd_name) expectMember(kw::ARC_SOUND, std::string(name) + ".wav");
     EXPECT_TRUE(fs::exists(gameDir() + "/" + kw::testLevelPath));
     EXPECT_TRUE(fs::exists(gameDir() + "/kwimp"));
 }
@@ -156,10 +172,34 @@
             // are inflated too.
             const std::string name = kw::vxa_header[archive][i].name;
             const auto b = member(archive, name);
-            ASSERT_TRUE(b) << kw::archives[archive] << "/" << name;
+            ASSERT_TRUE(b) << kw::archives[archive] << "/" << name << ": " << whyMissing(archive, name);
             EXPECT_EQ(b->size(), kw::vxa_header[archive][i].size);
         }
     }
+}
+
+// The other tests print these reasons when a member is missing, so they must name the right file
+// and the right member.
+TEST_F(GameData, AnAbsentMemberIsRefusedWithItsReason) {
+    for (int archive = 0; archive < kw::ARCHIVE_COUNT; ++archive) {
+        SCOPED_TRACE(kw::archives[archive]);
+        ASSERT_GT(kw::vxa_count[archive], 0);
+        // The second name has the stem of a stored member, so only its extension is wrong.
+        const std::string stored = kw::vxa_header[archive][0].name;
+        for (const std::string& name : {std::string("nosuch.bin"), stored.substr(0, stored.rfind('.')) + ".none"}) {
+            EXPECT_FALSE(member(archive, name)) << name;
+            const std::string why = whyMissing(archive, name);
+            EXPECT_NE(why.find(std::string(kw::archives[archive]) + ".vxa"), std::string::npos) << why;
+            EXPECT_NE(why.find("has no member " + name), std::string::npos) << why;
+        }
+    }
+    // A missing picture leaves the same reason with SDL. SDL may cut a long message short, so only
+    // the beginning is compared.
+    SDL_ClearError();
+    EXPECT_FALSE(picture("nosuch"));
+    const std::string said = SDL_GetError();
+    EXPECT_FALSE(said.empty());
+    EXPECT_EQ(whyMissing(kw::ARC_GFX, "nosuch.bmp").substr(0, said.size()), said);
 }
 
 TEST_F(GameData, PicturesDecodeAndFitTheirPlaces) {
@@ -262,13 +302,14 @@
     };
     for (int archive : kw::maps)
         for (int level = 1; level < kw::levelCount; ++level) {
-            const auto b = member(archive, std::string(kw::levelNames[level]) + ".bin");
-            ASSERT_TRUE(b);
+            const std::string name = std::string(kw::levelNames[level]) + ".bin";
+            const auto b = member(archive, name);
+            ASSERT_TRUE(b) << kw::archives[archive] << "/" << name << ": " << whyMissing(archive, name);
             expectGood(*b, std::string(kw::archives[archive]) + "/" + kw::levelNames[level]);
         }
     for (int archive : kw::maps) {
         const auto b = member(archive, "plan0.bin");
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << kw::archives[archive] << "/plan0.bin: " << whyMissing(archive, "plan0.bin");
         // Nothing to collect and no door: the backdrop is never finished.
         EXPECT_EQ(kw::checkLevel(b->data(), b->size(), moon->w).faults, unsigned{kw::LF_NO_ITEMS | kw::LF_NO_EXIT})
             << "title backdrop";
@@ -359,6 +400,12 @@
     const fs::path dir = tmpl;
     auto save = [&](int archive, const std::string& name) {
         const auto b = member(archive, name);
+        // Without the member no file is written. The path is returned all the same, and the tools
+        // then fail on a file that is not there.
+        if (!b) {
+            ADD_FAILURE() << kw::archives[archive] << "/" << name << ": " << whyMissing(archive, name);
+            return (dir / name).string();
+        }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a tool opens it.
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b->data()), static_cast<std::streamsize>(b->size()));
